Turning word wrap on or off, or changing the wrap width, can destroy text when the operation fails partway. If memory runs out, or if a wrapped line is too long to be held as one row, the exception leaves the editor with empty rows where lines used to be, and the user's text is gone. The caret can also be left past the last row. After such a failure the editor should still hold every line complete and have its caret on an existing row. The error must still reach the caller, and successful re-wraps must give the same rows as today.

RewrapAll and UnwrapAll re-split the text in place. The fills take a line out of its slots with TakeLine, cut it in PlaceLine and write the resulting records back with Place. Between those steps the line exists only in a local TRow, and its old slots are empty. Anything that raises in that window loses the line, because the catch block in RefillRows only calls EndUpdate and rethrows.

There are three ways to raise in that window. TakeLine calls TRowList::ViewRow after it has emptied the slots, and ViewRow raises when the length reaches TRow::OwnedBit. PlaceLine calls FRows->ToStore on an owned line that has already left the list, and ToStore needs memory for the copy. PlaceLine also grows the Pieces vector with push_back while it holds the line.

The length case can be followed with numbers. Take one wrapped line of 2147483648 single-byte characters without TABs, cut at 64 columns. It fills 33554432 rows of 64 bytes, plus the empty row that follows a line of exactly full width. When wrap is turned off, the present TakeLine finds the bytes contiguous, calls Take on all 33554433 rows and only then asks ViewRow for a record of 0x80000000 bytes. ViewRow raises, and the editor is left with 33554433 empty rows.

The memory case needs no large line. Suppose a row owns the bytes "abcdef" and the wrap width becomes 4. The rule cuts it into "abcd" and "ef", so PlaceLine goes on to ToStore. If that allocation fails, the slot is already empty and the six bytes are lost. Lines handled earlier in the same fill have moved by then too, so the list is a mixture of new rows and leftover slots.

Restoring the rows in the catch block is not attractive, since it would need a record of the old layout, and keeping that record takes memory at the worst moment. Building a second row list and swapping it in would hold two sets of records for a large text, while these fills exist to work in place. I prefer to do everything that can raise before the first row is taken out.

The useful observation is that a line can be moved into the store without changing what its rows say. A file-local StoreLine checks whether the bytes of rows A..B already follow each other in the store. If they do not, it allocates the total once, copies each row and places a view of the copied part back in the same slot with the same attribute. The text reads the same before, during and after, so a failure there costs nothing.

StoreLine builds the record for the whole line before it allocates or places anything. The ViewRow length check therefore runs while all rows are still intact. In the 2 GiB example the same exception leaves UnwrapAll, but the 33554433 rows keep their bytes and the line stays wrapped as it was. In the "abcdef" example, either the row becomes a store view of the same six bytes or the allocation raises and the row still owns them.

RewrapAll already visits every line to count its future rows, so that pass is the natural place for the call. A line needs it when it spans several rows or will be cut into more than one. A line that is one row and stays one row keeps its record, owned or not, so ordinary short lines are not copied. UnwrapAll has no such pass today and needs a short one, which calls StoreLine only for lines of more than one row.

With that done, TakeLine can ask StoreLine for the record and then empty the slots. By then the line is already contiguous in the store, so the call only walks the rows and cannot need memory. PlaceLine no longer needs its ToStore call, because every line with more than one piece was stored during the counting pass, which uses the same wrap settings.

The Pieces vector is what remains. Each fill should reserve it before taking a row, which needs an upper bound on the pieces of one line. Every cut row except a line's last holds at least one byte, so a line of L bytes gives at most L + 1 pieces, and no line gets more rows than the whole text gets. MostPieces returns the smaller of the two, taking L from the longest line. For "abcdef" alone at width 4 that is the smaller of 7 and 2. Cutting every line again would give an exact figure, but it would repeat the expensive part of the work, whereas the bound only reads the row records once.

The limit differs between the fills. FillBackward knows the final count as Rows. FillForward with wrapping runs only when the total does not grow, so Old is a valid limit, and with JoinOnly every line is exactly one piece. In FillBackward the reservation goes before SetCapacity and AppendEmpty, so a failure of either request for memory comes before empty rows are appended.

The mixed case runs two fills: FillForward joins every line to one row, then FillBackward cuts the lines. If the second one fails to get its memory, the lines are left joined rather than in their earlier cut. I accept that, because every byte and every line break is still there and another re-wrap can cut the lines again. It does make the list shorter than the caret may expect. RefillRows clamps FCaretRow only on success today, so the clamp has to run on the failing path as well, after EndUpdate and before the rethrow.

Callers notice nothing when the operation succeeds. The cuts, the attributes and the choice between the fills do not change, and the store copies are the same ones the fills would otherwise make later. The extra cost is another walk over the rows of multi-row lines and one pass over the records per wrapping fill. The property setters that call these functions still receive the same exceptions.

A test should first pin the successful paths: rows that own their bytes, re-wrapped to a narrower width, a wider one and with wrap off, plus a text with TABs that takes the mixed path, each compared by Dump. The failing paths are harder. A test binary that replaces operator new can make the Pieces reservation fail and then check that the lines are whole and CaretRow is below RowCount. The over-long line needs at least 2 GiB of text, so it probably belongs in an occasional run and not in the regular suite.

@@ -31,6 +31,52 @@
   int Rows = 0;
   ForEachRow(P, N, Wrap, WrapByte, TabSpaceCount, [&](size_t, size_t, int) { ++Rows; });
   return Rows;
+}
+
+// Makes the bytes of rows A..B follow each other in the store, copying them there unless they
+// do already, and answers the whole line as one record with the attribute of row B. The rows
+// read the same before and after, so a raise in here costs no text.
+TRowList::TRow StoreLine(TRowList& Rows, int A, int B) {
+  const char* Start = nullptr;
+  const char* Next = nullptr;
+  size_t Total = 0;
+  bool InPlace = true;
+  for (int I = A; I <= B; ++I) {
+    const TRowList::TRow& R = Rows.At(I);
+    if (R.Size() == 0) continue;
+    if (R.Owned() || (Start && R.P != Next)) InPlace = false;
+    if (!Start) Start = R.P;
+    Next = R.P + R.Size();
+    Total += R.Size();
+  }
+  // raises for a line too long for one record, while every row still has its bytes
+  TRowList::TRow Line = TRowList::ViewRow(Start, Total, Rows.At(B).Attr);
+  if (InPlace) return Line;
+  char* P = Rows.Allocate(Total);
+  size_t Done = 0;
+  for (int I = A; I <= B; ++I) {
+    const std::string_view V = Rows.View(I);
+    const size_t N = V.size();
+    if (N) std::memcpy(P + Done, V.data(), N);
+    Rows.Place(I, TRowList::ViewRow(P + Done, N, Rows.At(I).Attr));
+    Done += N;
+  }
+  Line.P = P;
+  return Line;
+}
+
+// No line is cut into more pieces than this: each piece but a line's last takes a byte or
+// more, and the whole text gets at most Limit rows.
+size_t MostPieces(const TRowList& Rows, int Limit) {
+  const int Count = Rows.Count();
+  size_t Longest = 0, Len = 0;
+  for (int I = 0; I < Count; ++I) {
+    const TRowList::TRow& R = Rows.At(I);
+    Len += R.Size();
+    Longest = std::max(Longest, Len);
+    if (R.Attr != raWrapped) Len = 0;
+  }
+  return std::min(Longest + 1, static_cast<size_t>(Limit));
 }
 }  // namespace
 
@@ -105,17 +151,21 @@
   if (FRows->Count() == 0) return;
   if (FSelected) CancelSelection();
   ForgetRowWidths();
+  // When Fill raises the text is whole, but its lines may have been joined to fewer rows.
+  const auto Finish = [this] {
+    FLines->EndUpdate();
+    if (FCaretRow > FRows->Count() - 1) SetCaretRow(FRows->Count() - 1);
+  };
   FLines->BeginUpdate();
   try {
     int E = GetRowAttr(FRows->Count() - 1);
     if (E == raWrapped) E = raEndOfText;
     Fill(E);
   } catch (...) {
-    FLines->EndUpdate();
+    Finish();
     throw;
   }
-  FLines->EndUpdate();
-  if (FCaretRow > FRows->Count() - 1) SetCaretRow(FRows->Count() - 1);
+  Finish();
 }
 
 void TEditor::RewrapAll() {
@@ -130,6 +180,8 @@
       while (B < Old - 1 && FRows->GetObject(B) == raWrapped) ++B;
       const std::string_view S = LineView(A, B, Joined);
       const int Rows = CountRows(S.data(), S.size(), FWordWrap, FWrapByte, FTabSpaceCount);
+      // what the fills join or cut must lie in the store before they move the first row
+      if (B > A || Rows > 1) StoreLine(*FRows, A, B);
       New += Rows;
       OldSoFar += B - A + 1;
       if (New < OldSoFar) Grows = false;
@@ -146,12 +198,16 @@
 }
 
 // Both fills move row records, never row texts: a line that stays whole keeps its record, and
-// the rows cut from a line are views into its bytes.
+// the rows cut from a line are views into its bytes. A line on its way from one slot to another
+// is in no row, so a raise there would lose it: lines to be joined or cut are in the store
+// before a fill starts, and a fill gets its own memory before it takes the first row out.
 void TEditor::FillForward(int E, bool JoinOnly) {
   const int Old = FRows->Count();
   const bool Wrap = FWordWrap && !JoinOnly;
   int W = 0;
   std::vector<TWrapPiece> Pieces;
+  // a wrapping fill from the start never ends with more rows than there were
+  Pieces.reserve(Wrap ? MostPieces(*FRows, Old) : 1);
   for (int A = 0; A < Old;) {
     int B = A;
     while (B < Old - 1 && FRows->GetObject(B) == raWrapped) ++B;
@@ -163,10 +219,11 @@
 
 void TEditor::FillBackward(int E, int Rows) {
   const int Old = FRows->Count();
+  std::vector<TWrapPiece> Pieces;
+  Pieces.reserve(MostPieces(*FRows, Rows));
   FRows->SetCapacity(Rows);
   FRows->AppendEmpty(Rows - Old);
   int W = Rows;  // one past the next slot to fill, from the end
-  std::vector<TWrapPiece> Pieces;
   for (int B = Old - 1; B >= 0;) {
     int A = B;
     while (A > 0 && FRows->GetObject(A - 1) == raWrapped) --A;
@@ -188,9 +245,7 @@
     FRows->Place(Dir > 0 ? W : W - 1, Line);
     return W + Dir;
   }
-  // the cut rows point into the line's bytes, which must live in the store for that
-  if (Line.Owned()) Line = FRows->ToStore(Line);
-  V = Line.View();
+  // the cut rows point into the line's bytes, which StoreLine has put in the store for that
   if (EndAttr != -1) Pieces.back().Attr = EndAttr;
   const int First = Dir > 0 ? W : W - static_cast<int>(Pieces.size());
   for (size_t K = 0; K < Pieces.size(); ++K)
@@ -221,34 +276,22 @@
 
 TRowList::TRow TEditor::TakeLine(int A, int B) {
   if (A == B) return FRows->Take(A);
-  const int EndAttr = static_cast<int>(FRows->GetObject(B));
-  bool Contiguous = true;
-  size_t Total = 0;
-  const char* Start = nullptr;
-  const char* Next = nullptr;
-  for (int I = A; I <= B; ++I) {
-    const TRowList::TRow& R = FRows->At(I);
-    if (R.Size() == 0) continue;
-    if (R.Owned() || (Start && R.P != Next)) Contiguous = false;
-    if (!Start) Start = R.P;
-    Next = R.P + R.Size();
-    Total += R.Size();
-  }
-  if (Contiguous) {
-    for (int I = A; I <= B; ++I) FRows->Take(I);
-    return TRowList::ViewRow(Start, Total, EndAttr);
-  }
-  char* P = FRows->Allocate(Total);
-  size_t Done = 0;
-  for (int I = A; I <= B; ++I) {
-    const std::string_view V = FRows->View(I);
-    if (!V.empty()) std::memcpy(P + Done, V.data(), V.size());
-    Done += V.size();
-    FRows->Place(I, TRowList::TRow{});
-  }
-  return TRowList::ViewRow(P, Total, EndAttr);
+  // the record first: the slots are emptied only when nothing can raise any more
+  const TRowList::TRow Line = StoreLine(*FRows, A, B);
+  for (int I = A; I <= B; ++I) FRows->Take(I);
+  return Line;
 }
 
 void TEditor::UnwrapAll() {
-  RefillRows([this](int E) { FillForward(E, true); });
-}
+  RefillRows([this](int E) {
+    // Every line of several rows goes to the store as one piece before any row moves.
+    const int Old = FRows->Count();
+    for (int A = 0; A < Old;) {
+      int B = A;
+      while (B < Old - 1 && FRows->GetObject(B) == raWrapped) ++B;
+      if (B > A) StoreLine(*FRows, A, B);
+      A = B + 1;
+    }
+    FillForward(E, true);
+  });
+}
